A menu block made with "copy" is hard to adapt to its new place. It keeps the label of the block it came from. Changing, inserting or removing one entry means writing the whole row or cascade again, so the shared entries must be kept in step by hand.

Let "copy" take an optional label after the source number. Let a block's source also replace one named entry with one or more others, and drop either one named entry or a whole row or cascade. Mistaken or ambiguous names must be refused with the source line. The limit of ten entries still applies.

The "copy" keyword exists so that two menus which are nearly alike need not be written twice. In load() it inserts blocks_.value(from) under the new key and points current at the result, so later key lines alter only the copy. The idea is sound, but the tools for altering the copy are coarse, and the one attribute that most needs to differ, the label, cannot be altered at all.

Take the label first. The copy branch reads tokens 1 to 4 and nothing beyond them, and the comment there says that the copy also takes the source's label. Steps name a menu by set and block label, as in "A:文件/保存", so two blocks of one set with the same label are hard to tell apart. The only way to give the second block its own label today is to abandon "copy" and write the block out in full.

Then the entries. Each key line assigns the complete text of a slot, either value for a plain row or the part after " > " for a cascade. Suppose block 3 of set 1 has row1 "New(&N)|-|Save(&S)...|Close" and its copy needs "Save as..." after the save entry. The source has to repeat all four entries plus the new one, and a later correction to the row in block 3 does not reach that repeated text. That defeats the purpose of copying.

I want the label as an optional sixth token of "copy". With copy 1 4 1 3 "File 2" the present lines ignore the last token and store block 104 under the label of block 103. With the new lines both label and lines[0] become File 2. Both have to be set, because label is a separate field from the fifteen lines, and a copy whose first line still carried the old caption would disagree with its own label.

A label that contains blanks must be quoted to remain one token, and I say so in the comment. When the sixth token is absent, the copy keeps the source's label as it does now, so existing copy lines with five tokens give the same block. A separate keyword for the label would also work, but the label belongs to the line that creates the block.

For the entries I settle on two words, "replace" and "drop". The form replace KEY ENTRY > ENTRIES puts one or more entries in the place of a named one, and it reuses the " > " separator that cascades already have. Because the right-hand side may contain "|", the same word covers insertion: naming the save entry and giving it back with a neighbour inserts the neighbour. I therefore need no third word for appending or inserting.

With the example row, replace row1 Save > Save(&S)...|Save as... turns the text into "New(&N)|-|Save(&S)...|Save as...|Close". Close moves from position 3 to position 4, which is correct, since steps refer to entries by caption and not by position. Under the present lines the same source stops with "unknown menu key replace". The two words are thus free to use, and no source that loads today can already contain them as keys.

I could address entries by position instead of caption, but positions count separators and shift whenever the source row changes, so a copy would silently alter the wrong entry. Captions are what the steps use. I compare them through normalise(), so that Save finds "Save(&S)..." without the author repeating the accelerator and the dots.

A caption can occur twice on one line, and the separator "-" often does. Picking the first match would be a guess, so the lookup refuses a second match with "more than one entry" and the caption. A caption that is not there is refused too. Both go through l.fail(), like the other source errors in load(). Consequently drop row1 - works on the example row, which has a single separator, while a row with two separators has to be written out again if one of them must go.

Dropping has one trap. If the last remaining entry of a slot goes, joining the empty list gives an empty string, and splitting that gives one empty entry rather than an unused line. The slot must return to "0" instead. For a cascade the caption line has to become "0" as well, otherwise a caption without entries stays behind. I put this in clearSlot() and use it both for drop KEY and for dropping the last entry.

Naming a slot that is already unused is refused, because such a line most likely has the wrong key. For a cascade I test its caption line and for a plain row its entries line. I don't tidy up separators automatically: dropping Close from "New|-|Close" leaves "New|-", and the author can drop the separator with one more line. Removing it unasked would make the result harder to predict from the source.

The limit of ten entries is checked at present after the branch that handles row and cascade keys. A replacement can lengthen a line, so it needs the same check. I move the assignment and the check together into setEntries(), which the existing keys and the new words both call. The message "more than 10 entries in one row" stays. A line of nine entries accepts one replaced by two, and a line of ten refuses it.

The slot lookup needs only a small adjustment. For "replace" and "drop" the key is the second token, and for other lines it is the keyword itself, so I choose the key first and share one lookup and one "unknown menu key" message. The remaining text comes from l.rest with the key cut off, which keeps entries raw, just as rows keep them. The new words come after the check for current, so using them before any block gives "menu line outside a block". They work in a block begun with "menu" as well, since nothing in them depends on copying.

A test should load a small source and compare fileLines(). It should pin down a copy with and without a label, including that the source block keeps its own label and entries, then an entry replaced by two, a dropped entry, a dropped cascade with both its lines at "0", and a row whose only entry is dropped. The refusals deserve cases too: a missing entry, an entry that occurs twice, an unused slot, a "replace" without " > " and an eleventh entry. One codeFor() call on a relabelled copy would confirm that steps can reach it by its new label.

@@ -5,6 +5,12 @@
  * table fixes which of those lines a row or cascade key fills and which item-group digit it gets.
  * codeFor() and reachOf() both walk kSlots in table order over a loaded block, so a group digit
  * chosen by one leads back to the same slot in the other.
+ *
+ * A block can start as a copy of another and then differ from it in single places:
+ *   copy SET N FROMSET FROMN [LABEL]   the copied block, under its own label if one is given
+ *   replace KEY ENTRY > ENTRIES        one entry gives way to one or more others
+ *   drop KEY [ENTRY]                   one entry goes, or the whole row or cascade
+ * "replace" and "drop" work on the current block, whether "menu" or "copy" began it.
  */
 #include "MenuBook.h"
 
@@ -27,6 +33,41 @@
     {"row3", 0, 10, 6}, {"casc4", 11, 12, 7}, {"casc5", 13, 14, 8}, {"row4", 0, 15, 9},
 };
 
+// The slot a source key names, or null when the word is no slot key.
+const Slot* slotFor(const QString& key)
+{
+    for (const Slot& s : kSlots)
+        if (key == QLatin1String(s.key))
+            return &s;
+    return nullptr;
+}
+
+// Whether a block uses the slot: a cascade is judged by its caption, a plain row by its entries.
+bool inUse(const QStringList& lines, const Slot& slot)
+{
+    const int line = slot.captionLine ? slot.captionLine : slot.entryLine;
+    return lines.at(line - 1) != QLatin1String("0");
+}
+
+// Marks the slot unused; a cascade loses its caption together with its entries.
+void clearSlot(QStringList& lines, const Slot& slot)
+{
+    if (slot.captionLine)
+        lines[slot.captionLine - 1] = QStringLiteral("0");
+    lines[slot.entryLine - 1] = QStringLiteral("0");
+}
+
+// Stores the entries text of a slot. Row, cascade and "replace" lines all store through here, so
+// the limit holds however a line came to its entries.
+void setEntries(QStringList& lines, const Slot& slot, const QString& entries, const SourceLine& l)
+{
+    lines[slot.entryLine - 1] = entries;
+    // The entry digit of a code is a single decimal digit, so a line may hold at most ten
+    // entries, separators included.
+    if (entries.split(QLatin1Char('|')).size() > 10)
+        l.fail(QStringLiteral("more than 10 entries in one row"));
+}
+
 } // namespace
 
 // Strips what differs between a shown caption and the name a step uses: every '&', one-character
@@ -46,6 +87,22 @@
 {
     Block* current = nullptr;
     int currentKey = 0;
+    // Position of the one entry with this caption. Captions are compared normalised, as codeFor()
+    // does, so "保存" finds "保存(&S)...". A caption that occurs twice is refused, because the source
+    // line does not say which of the two it means.
+    auto entryAt = [](const QStringList& entries, const QString& caption, const SourceLine& l) {
+        int found = -1;
+        for (int y = 0; y < entries.size(); ++y) {
+            if (normalise(entries.at(y)) != normalise(caption))
+                continue;
+            if (found >= 0)
+                l.fail(QStringLiteral("more than one entry ") + caption);
+            found = y;
+        }
+        if (found < 0)
+            l.fail(QStringLiteral("no such entry ") + caption);
+        return found;
+    };
     for (const SourceLine& l : readSource(path)) {
         const QString kw = l.tokens.value(0);
         if (kw == QLatin1String("menu")) {
@@ -72,15 +129,21 @@
             continue;
         }
         if (kw == QLatin1String("copy")) {
-            // copy SET N FROMSET FROMN: the block is a copy of another (later lines may change it)
+            // copy SET N FROMSET FROMN [LABEL]: the block is a copy of another (later lines may
+            // change it). As with "menu", a label with blanks must be quoted.
             const int key = l.tokens.value(1).toInt() * 100 + l.tokens.value(2).toInt();
             const int from = l.tokens.value(3).toInt() * 100 + l.tokens.value(4).toInt();
             if (!blocks_.contains(from))
                 l.fail(QStringLiteral("copy of an undefined block"));
-            // The copy also takes the source's label and replaces any block already at key; only
-            // the copy changes afterwards.
+            // The copy replaces any block already at key; only the copy changes afterwards.
             blocks_.insert(key, blocks_.value(from));
             current = &blocks_[key];
+            // Without a label of its own the copy keeps the source's. The label is also the
+            // block's first line, so both change together.
+            if (l.tokens.size() > 5) {
+                current->label = l.tokens.at(5);
+                current->lines[0] = current->label;
+            }
             currentKey = key;
             continue;
         }
@@ -88,27 +151,51 @@
         // with a null pointer.
         if (!current)
             l.fail(QStringLiteral("menu line outside a block"));
-        const Slot* slot = nullptr;
-        for (const Slot& s : kSlots)
-            if (kw == QLatin1String(s.key))
-                slot = &s;
+        // "replace" and "drop" name their slot in the second token; other lines begin with it.
+        const bool replacing = kw == QLatin1String("replace");
+        const bool changing = replacing || kw == QLatin1String("drop");
+        const QString key = changing ? l.tokens.value(1) : kw;
+        const Slot* slot = slotFor(key);
         if (!slot)
-            l.fail(QStringLiteral("unknown menu key ") + kw);
+            l.fail(QStringLiteral("unknown menu key ") + key);
+        if (changing) {
+            if (!inUse(current->lines, *slot))
+                l.fail(QStringLiteral("menu key not in use: ") + key);
+            // What follows the key is raw text like the entries of a row, so captions with blanks
+            // need no quotes here.
+            const QString text = l.rest.mid(key.size()).trimmed();
+            QStringList entries = current->lines.at(slot->entryLine - 1).split(QLatin1Char('|'));
+            if (replacing) {
+                const qsizetype gt = text.indexOf(QLatin1String(" > "));
+                if (gt < 0)
+                    l.fail(QStringLiteral("replace \"KEY entry > entries\" expected"));
+                // The new text may hold several entries; joining below makes them separate ones.
+                const int y = entryAt(entries, text.left(gt).trimmed(), l);
+                entries[y] = text.mid(gt + 3).trimmed();
+            } else if (text.isEmpty()) {
+                entries.clear();
+            } else {
+                entries.removeAt(entryAt(entries, text, l));
+            }
+            // An empty entries text would still count as one entry, so a slot that has lost its
+            // last entry becomes unused instead.
+            if (entries.isEmpty())
+                clearSlot(current->lines, *slot);
+            else
+                setEntries(current->lines, *slot, entries.join(QLatin1Char('|')), l);
+            continue;
+        }
         const QString value = l.rest;
         if (slot->captionLine) {
             const qsizetype gt = value.indexOf(QLatin1String(" > "));
             if (gt < 0)
                 l.fail(QStringLiteral("cascade \"caption > entries\" expected"));
             current->lines[slot->captionLine - 1] = value.left(gt).trimmed();
-            current->lines[slot->entryLine - 1] = value.mid(gt + 3).trimmed();
+            setEntries(current->lines, *slot, value.mid(gt + 3).trimmed(), l);
         } else {
             // rest is the raw text after the keyword, so any quote marks in it are kept.
-            current->lines[slot->entryLine - 1] = value;
-        }
-        // The entry digit of a code is a single decimal digit, so a line may hold at most ten
-        // entries, separators included.
-        if (current->lines[slot->entryLine - 1].split(QLatin1Char('|')).size() > 10)
-            l.fail(QStringLiteral("more than 10 entries in one row"));
+            setEntries(current->lines, *slot, value, l);
+        }
     }
 }
 
